When a stored download carries an unknown key whose value is an object, the members of that object can change places between one load of the history and the next. The order written out is the one QJsonObject happens to keep, which depends on whether a key beyond U+FFFF was escaped in the text. The entry's own unknown keys are already protected from this. Objects inside a stored value, at any depth and also inside arrays, should be written with their members by name, so that the same data always gives the same text. The values themselves must stay as they are.

The history keeps keys it does not know and writes them back, and such a key may hold an object or an array. For those two types, `appendJson` passes the whole value to `QJsonDocument` and appends its compact text. The members of a nested object therefore come out in whatever order `QJsonObject` holds them.

That order is not a property of the data alone. The comment in `entryFromJson` already says so: it depends on how each key was written, escaped or not, so a key beyond U+FFFF can change places between a load and the next. `entryFromJson` defends against this by sorting `others`, but that list holds only the keys of the entry itself. An object one level further down reaches the output without any sorting.

Take an unknown key whose value is an object with two members, U+FF5E set to 1 and U+1F600 set to 2. If the text has both names as escapes, Qt probably compares them as UTF-16, where the surrogate 0xD83D sorts before 0xFF5E, so U+1F600 comes first and is written first. The written text holds the characters themselves. On the next load Qt probably compares UTF-8 bytes, where 0xEF sorts before 0xF0, so U+FF5E now comes first. Two saves of the same data give two different texts. With the members sorted by `QString` comparison, both saves write U+1F600 with 2 and then U+FF5E with 1.

The sorting has to happen while the text is written. Rebuilding the nested `QJsonObject` in sorted order before handing it to `QJsonDocument` achieves nothing, because the object imposes its own order again. So `appendJson` has to write arrays and objects itself and call itself for each element and member. An array has no order problem of its own, but it can contain objects, so it needs the same recursion. Otherwise an object inside a list would still go through the old path.

The comparison already used for `others` is the right one, so I move it into a small helper, `sortByName`, which both places call. The explanation of why the sort is needed moves there with it, and `entryFromJson` keeps only the description of the entry order. I considered having `entryFromJson` also collect every member into one sorted list, but that would sort the known keys for no benefit on each restored entry. Sorting only `others`, as now, keeps that path as cheap as it is.

The rest of the compact form has to stay the same. Elements are separated by a comma, names and values by a colon, no spaces are written, and an empty array or object gives `[]` or `{}`. For plain ASCII names, the sorted order should match the order Qt already keeps, so ordinary histories should produce the same text as before. Nested scalars now follow the rules `appendJson` applies to top-level values. A very large whole number held as a double might be spelled with digits instead of an exponent, but it is still the same number.

Nesting depth deserves a thought, since the new code is recursive. Stored values come from Qt's JSON reader, which limits how deeply a text may nest, so the recursion is probably bounded well within the stack. Everything is appended to the same `out`, so no intermediate text is built at each level. Nothing else here needs `QJsonDocument` once the two branches are gone, so its include can go too.

A test should restore an entry whose unknown key holds the object above, once with escaped names and once with the characters themselves, and check that `encode` gives the same text for both. A second restore and encode should leave that text unchanged. The same object placed inside an array covers the other branch. I would also pin an empty array, an empty object and a nested string with a lone surrogate, which should read back as the same values.

@@ -5,7 +5,6 @@
 #include "download/Progress.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 
 #include <QtNumeric>
@@ -64,6 +63,15 @@
     if (std::trunc(number) != number)
         return std::nullopt;
     return oldest;
+}
+
+// Puts the members of an object in the order of their names. The order QJsonObject keeps depends
+// on how each key was written (escaped or not), so a key beyond U+FFFF could change places between
+// a load and the next.
+void sortByName(QList<DownloadEntry::Field> &members)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const DownloadEntry::Field &a, const DownloadEntry::Field &b) { return a.first < b.first; });
 }
 
 void appendString(QString &out, const QString &text)
@@ -133,12 +141,39 @@
     case QJsonValue::Bool:
         out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
         break;
-    case QJsonValue::Array:
-        out.append(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
-        break;
-    case QJsonValue::Object:
-        out.append(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
-        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out.append(QLatin1Char('['));
+        bool firstElement = true;
+        for (const QJsonValue &element : array) {
+            if (!firstElement)
+                out.append(QLatin1Char(','));
+            firstElement = false;
+            appendJson(out, element);
+        }
+        out.append(QLatin1Char(']'));
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QList<DownloadEntry::Field> members;
+        members.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.append({it.key(), it.value()});
+        sortByName(members);
+        out.append(QLatin1Char('{'));
+        bool firstMember = true;
+        for (const DownloadEntry::Field &member : std::as_const(members)) {
+            if (!firstMember)
+                out.append(QLatin1Char(','));
+            firstMember = false;
+            appendString(out, member.first);
+            out.append(QLatin1Char(':'));
+            appendJson(out, member.second);
+        }
+        out.append(QLatin1Char('}'));
+        break;
+    }
     default:
         out.append(QLatin1String("null"));
     }
@@ -193,9 +228,7 @@
     }();
     static const QString timestamp = timestampKey;
 
-    // Known keys are put in entry order, the others follow by name, "timestamp" last. The others
-    // are sorted here: the order QJsonObject keeps depends on how each key was written (escaped
-    // or not), so a key beyond U+FFFF could change places between a load and the next.
+    // Known keys are put in entry order, the others follow by name, "timestamp" last.
     std::array<QJsonValue, 10> known;
     known.fill(QJsonValue(QJsonValue::Undefined));
     QList<DownloadEntry::Field> others;
@@ -210,8 +243,7 @@
         else
             others.append({key, it.value()});
     }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const DownloadEntry::Field &a, const DownloadEntry::Field &b) { return a.first < b.first; });
+    sortByName(others);
     // A stored progress is a percentage: held to 0..100 like one read from yt-dlp, so no display
     // rounds a value out of range. Any other stored value is kept as it was.
     QJsonValue &progress = known[progressIndex];
